The round-trip test for scheduled run records builds a record meant to be full, but it leaves out the signal that ended pacman, the time limit mark, the config files, the transaction id and the ignored mark of an update. A decoder that dropped any of them would still pass. Comparing written JSON also hides a field that the writer omits.

Please cover these fields: they should survive a round trip, be checked on the decoded record itself, accept null where they are optional, and have some malformed values refused with the exact message. The saved last run depends on them.

The round-trip test fills a `ScheduledRunResponse` called `full`, writes it, decodes the text and compares the two written forms. That comparison is only as strong as the record it starts from. `full` stops at `news`, while the struct goes on with `pacman_signal`, `time_limit_reached`, `config_files` and `transaction_id`. The `linux` update likewise ends at its repository `"core"`, although `UpdateInfo` has an `ignored` flag after that.

Those fields are not missing from the JSON, because the writer emits every listed key every time. They are written with their defaults, and that is the trouble. Unknown keys are skipped, so a decoder that did not know `transaction_id` would read `"transaction_id":null`, ignore it and leave the field empty. The second text would equal the first and the test would pass.

With `full.transaction_id` set to `"transaction-1"`, the same faulty decoder gives a different result. The first text holds `"transaction_id":"transaction-1"`, the decoded record writes `null`, and `EXPECT_EQ` fails. The same holds for `time_limit_reached` at `true` and for `ignored` at `true` on the `linux` update. The values therefore have to differ from the defaults, which is the reason for choosing `true` in both places.

For `config_files` I want two elements. The first sets every member, including an owner and `differs` as `true`. The second is a `.pacsave` whose original is gone, with `std::nullopt` for both `owner` and `differs`. That covers both states of each optional member of `ConfigFile`, and it also shows that the decoder keeps the elements apart and in order.

A richer record still leaves the weakness that the opening comment admits: a field the writer leaves out goes unnoticed when only written text is compared. If `pacman_signal` fell out of the writer's list, both texts would lack it and they would still match, even with `"SIGKILL"` in the record. So I also want a test that starts from a literal JSON text and reads the members of the decoded struct. For the input `"pacman_signal":"SIGTERM"` it expects `record->pacman_signal` to equal `"SIGTERM"`, and the writer has no part in that.

I considered giving the records an `operator==` and comparing structs in the round trip. That belongs in the model headers, not in a test, and it would still start from text that the writer made. Literal text has another advantage: it pins the key names themselves, and a saved last-run record on disk depends on those names. The direct test concentrates on the fields that the round trip has not exercised so far, with a few familiar ones such as `status` and `pacman_exit_status` beside them. In its config file the numbers are 5 for `modified` and 6 for `size`, so a mix-up of the two would show. `differs` is `false` there, which must be told apart from null.

Null handling needs the same extension. The sparse text has a null `started` and a null `old_version`, but no null for an optional boolean and none inside a config file. I add `"transaction_id":null` and one config file that has just a path, a null `owner` and a null `differs`. The expected record then holds a `ConfigFile` with that path, empty strings, `false`, zeros and two empty optionals. A saved record written before there were transaction ids lacks the key altogether, and the existing check of `{}` against a default record speaks for that case.

On the refusing side, I stay with message forms that the table already establishes. A number for `mode` gives "invalid type: integer `1`, expected a string for `mode`", so `{"pacman_signal":9}` should give the same sentence with `9` and `pacman_signal`. An array in place of an update names `struct UpdateInfo`, so an array in place of a config file should name `struct ConfigFile`. A fractional `size` and a repeated `path` follow the forms used for `new_size` and `name`. I infer these four messages from their siblings. The decoder probably builds them in one shared way, but the first run has to confirm it.

Two comments need care. The opening one says that accepted texts are judged by writing them out again, which stops being the whole story once a test reads fields directly, so it should name that test and give the reason for it. The comment above the sparse text counts two literals and names two null keys. It has to count three and speak of optional fields in general.

Nothing changes for the program itself, since this is test code and the existing checks stay as they are. The main risk is that the decoder does not handle one of these fields today. The contract in its header says that the text stands for the whole saved record, with absent keys keeping their defaults, so I expect it to handle them all. If a check did fail, it would point at data lost from the saved last run, and that is exactly what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Exercises the decoder of scheduled run records from both sides: what it must accept and what it
- * must refuse. Accepted texts are judged by writing the decoded record out again and comparing
- * JSON, so a field the writer left out would go unnoticed here. Refused texts are matched against
- * the whole error message, which makes its wording part of the contract.
+ * must refuse. Most accepted texts are judged by writing the decoded record out again and comparing
+ * JSON, where a field the writer left out would go unnoticed; FieldsHoldTheirValues therefore reads
+ * fields from the decoded record itself. Refused texts are matched against the whole error message,
+ * which makes its wording part of the contract.
  */
 #include "models/scheduled_run_decode.hpp"
 
@@ -27,7 +28,7 @@
     // INT64_MAX is the largest size that must survive; RefusedRecords has the next integer,
     // 9223372036854775808, turned down. The second name needs escaping for its quotes and newline,
     // and carries non-ASCII letters too.
-    full.updates = {{"linux", "6.1-1", "6.2-1", 130'000'000, -1, INT64_MAX, "core"},
+    full.updates = {{"linux", "6.1-1", "6.2-1", 130'000'000, -1, INT64_MAX, "core", true},
                     {"ünï \"q\"\n", "1", "2", 0, 0, 0, "extra"}};
     full.held_back = {"linux"};
     full.upgraded = {{"new", std::nullopt, "1.0-1"}, {"ünï \"q\"\n", "1", "2"}};
@@ -38,6 +39,15 @@
     full.news = {
         {"Manual intervention for x", "https://archlinux.org/news/x/", "2026-05-10T12:00:00Z"},
         {"No link", std::nullopt, "2026-05-09T12:00:00Z"}};
+    full.pacman_signal = "SIGKILL";
+    full.time_limit_reached = true;
+    // Between them the two files have each optional member both set and unset.
+    full.config_files = {
+        {"/etc/pacman.conf.pacnew", "pacnew", "/etc/pacman.conf", true, "pacman", 1'778'468'465,
+         2'883, true},
+        {"/etc/old.conf.pacsave", "pacsave", "/etc/old.conf", false, std::nullopt, 0, 0,
+         std::nullopt}};
+    full.transaction_id = "transaction-1";
     ScheduledRunResponse never;
     never.status = RunStatus::Never;
     // The default record is included so that fields nobody set also survive the round trip.
@@ -49,22 +59,53 @@
 }
 
 TEST(ScheduledRunDecode, AbsentNullAndUnknownKeys) {
-    // The two literals join into one JSON text. A null `started` or `old_version` counts as
+    // The three literals join into one JSON text. A null in an optional field counts as
     // absent, and unknown keys are skipped whatever they hold: `size` is a string here, and the
     // repeated `b` inside `later` passes, although a repeated unknown key in the record itself is
     // refused below.
     auto sparse = decode_scheduled_run(
         R"({"status":"checked","started":null,"later":{"a":[1,{"b":2,"b":3}]},)"
-        R"("updates":[{"name":"a","size":"big"}],"upgraded":[{"old_version":null}]})");
+        R"("updates":[{"name":"a","size":"big"}],"upgraded":[{"old_version":null}],)"
+        R"("transaction_id":null,"config_files":[{"path":"/etc/a","owner":null,"differs":null}]})");
     ASSERT_TRUE(sparse) << sparse.error().message;
     ScheduledRunResponse expected;
     expected.status = RunStatus::Checked;
     expected.updates = {{"a", "", "", 0, 0, 0, ""}};
     expected.upgraded = {{"", std::nullopt, ""}};
+    expected.config_files = {{"/etc/a", "", "", false, std::nullopt, 0, 0, std::nullopt}};
     EXPECT_EQ(text_of(*sparse), text_of(expected));
     auto empty = decode_scheduled_run("{}");
     ASSERT_TRUE(empty);
     EXPECT_EQ(text_of(*empty), text_of(ScheduledRunResponse{}));
+}
+
+TEST(ScheduledRunDecode, FieldsHoldTheirValues) {
+    // Nothing here goes through the writer, so a field it left out cannot hide a decoder's loss.
+    auto record = decode_scheduled_run(
+        R"({"status":"failed","pacman_exit_status":1,"pacman_signal":"SIGTERM",)"
+        R"("time_limit_reached":true,"transaction_id":"transaction-2",)"
+        R"("updates":[{"name":"linux","ignored":true}],)"
+        R"("config_files":[{"path":"/etc/a.pacnew","kind":"pacnew","original":"/etc/a",)"
+        R"("original_exists":true,"owner":"a","modified":5,"size":6,"differs":false}]})");
+    ASSERT_TRUE(record) << record.error().message;
+    EXPECT_EQ(record->status, RunStatus::Failed);
+    EXPECT_EQ(record->pacman_exit_status, 1);
+    EXPECT_EQ(record->pacman_signal, "SIGTERM");
+    EXPECT_TRUE(record->time_limit_reached);
+    EXPECT_EQ(record->transaction_id, "transaction-2");
+    ASSERT_EQ(record->updates.size(), 1u);
+    EXPECT_EQ(record->updates[0].name, "linux");
+    EXPECT_TRUE(record->updates[0].ignored);
+    ASSERT_EQ(record->config_files.size(), 1u);
+    const ConfigFile& file = record->config_files[0];
+    EXPECT_EQ(file.path, "/etc/a.pacnew");
+    EXPECT_EQ(file.kind, "pacnew");
+    EXPECT_EQ(file.original, "/etc/a");
+    EXPECT_TRUE(file.original_exists);
+    EXPECT_EQ(file.owner, "a");
+    EXPECT_EQ(file.modified, 5);
+    EXPECT_EQ(file.size, 6);
+    EXPECT_EQ(file.differs, false);
 }
 
 TEST(ScheduledRunDecode, RefusedRecords) {
@@ -91,6 +132,12 @@
         {R"({"upgraded":[{"name":"a","name":"b"}]})", "duplicate field `name`"},
         {R"({"warnings":[],"x":1,"x":2})", "duplicate field `x`"},
         {R"({"news":[{"title":1}]})", "invalid type: integer `1`, expected a string for `title`"},
+        {R"({"pacman_signal":9})",
+         "invalid type: integer `9`, expected a string for `pacman_signal`"},
+        {R"({"config_files":[["a"]]})", "invalid type: an array, expected struct ConfigFile"},
+        {R"({"config_files":[{"size":1.5}]})",
+         "invalid type: floating point `1.5`, expected a signed 64-bit integer for `size`"},
+        {R"({"config_files":[{"path":"a","path":"b"}]})", "duplicate field `path`"},
     };
     for (const auto& [text, message] : cases) {
         auto decoded = decode_scheduled_run(text);
